The login treats server texts that mean the same thing as different. Typing "*LOCAL" or "*LocalDB" is not recognised as the serverless mode or the embedded database, because only the lower-case forms count. "DB1", "db1" and "db1:18190" name one server, yet each takes its own place among the recent servers and pushes others out.

Both modes should work in any letter case, and the caller should get their usual lower-case text. The recent servers should be offered once per address, and logging in under another spelling should renew the existing entry. Addresses reach the caller as typed.

DoLogin compares the server text exactly in each place where its meaning matters. The attempt function tests it against kServerless, which is "*local", and then against CFwClientConnection::kEmbeddedServer, which is "*localdb". After acceptance the text from the dialog goes to strServer and is compared with kServerless once more before login_settings::Remember records it. The field is an editable combo box, so people type into it, and nothing here allows for the ways in which they write the same thing.

For the two modes, the result is wrong behaviour. With "*LOCAL" the kServerless test fails, so the attempt does not disconnect and return VORN_S_OK but continues as if the text were an address. With "*LocalDB" the second test fails, so SetLocalDatabasePath is not called even when strDatabaseFile names a file. Whether the connection itself ignores case still has to be checked. If it does not, the user is probably told that there is no such server. If it does, it opens whichever database file it was set to before, which is worse.

For addresses, the cost is in the recent list. Remember moves an earlier entry to the front only when its text is the same, and the settings keep at most 8 servers. Host names ignore case, and 18190 is the port used when none is given, so "DB1", "db1" and "db1:18190" reach one server but can fill three of those places. RecentServers then goes to the dialog unchanged, so the user sees all three.

These two problems need different treatment. A mode is a fixed word, so I can replace what was typed with the one known form. SpellMode does that: it returns kServerless or kEmbedded on a case-insensitive match and returns any other text unchanged. An address belongs to the user, and I prefer not to rewrite it. If I cut a port or changed the case before connecting, a login would depend on my reading of the address syntax. For addresses I therefore derive a key in ServerKey, which serves only to compare two texts.

ServerKey trims the text, puts it in lower case and removes a trailing ":18190", with the number taken from CFwClientConnection::kDefaultPort. Another port stays in the key, so "db1:18191" and "db1" remain two servers. A group of an IPv6 address has at most four digits, so a valid address cannot end in ":18190" by itself, and removing that suffix only ever takes off a port. "[::1]:18190" and "[::1]" get the same key, while a bare "::1" counts as a different entry. That costs at most one extra line in the list.

It would be possible to make Remember do the comparison, but it is a shared function of login_settings that promises to work on the same text, and DoLogin can meet that promise from its own side. Before recording, RememberedSpelling looks for a recent entry with the same key and returns that entry's text, so Remember finds the same text and moves it to the front. An entry is there because an earlier login with it succeeded, so offering the older spelling again is safe. The visible consequence is that the last server, which is offered when the caller passes an empty strServer, can also appear in the older spelling.

Settings saved earlier may already hold several spellings of one server. DistinctServers handles them when the options are filled: it walks the list in order and keeps the first entry for each key. RecentServers gives the most recent entry first, so the most recently used spelling is the one that stays. I do not clean the stored list. RememberedSpelling also takes the first match, so the same entry is renewed each time, and the hidden ones move back until newer servers push them out.

Suppose the recent servers are "db1:18190", "DB1" and "db2". At present the dialog is offered all three, and a login with "Db1" calls Remember with "Db1", which adds a fourth entry. With the new behaviour the dialog is offered "db1:18190" and "db2", and the same login calls Remember with "db1:18190", while strServer still receives "Db1". For "*LOCAL", the attempt now disconnects and returns VORN_S_OK, strServer receives "*local", and nothing is remembered.

The value written to strServer matters because a program that cannot run without a server has to refuse "*local" itself and call DoLogin again. Such a program probably compares with the lower-case text, so handing it "*LOCAL" would let the serverless mode slip past that check. That is why SpellMode is applied to the dialog's result as well as inside the attempt. The later test against kServerless then also holds, and *pbReadOnly is 0 in that mode as before. One thing to check is whether CLoginDialog treats "*local" specially when it tests that the fields are filled.

A test should drive the dialog with "*LOCAL" and expect a return value of 1, "*local" in the server argument and an unchanged recent list. A second test should log in through "*LocalDB" with a database file given, and expect that file to be opened and "*localdb" to come back. For the list, logging in to a server in two letter cases should leave one entry in its first spelling, while the caller receives the text as typed. A pair that differs only in a port other than the default should stay two entries, so that the comparison does not become too loose.

@@ -20,6 +20,49 @@
 
 // The serverless mode: accepted here, refused (or not) by the program.
 const QString kServerless = QStringLiteral("*local");
+// The database inside this process.
+const QString kEmbedded = QString::fromLatin1(CFwClientConnection::kEmbeddedServer);
+
+// The two modes in the form that the connection and the callers know, whatever letter case the
+// user typed. An address is given back as typed.
+QString SpellMode(const QString& server) {
+  if (server.compare(kServerless, Qt::CaseInsensitive) == 0) return kServerless;
+  if (server.compare(kEmbedded, Qt::CaseInsensitive) == 0) return kEmbedded;
+  return server;
+}
+
+// Texts with the same key name the same server: host names ignore case, and the default port may
+// be left out. For comparing only; the connection gets the user's own text.
+QString ServerKey(const QString& server) {
+  const QString port = QLatin1Char(':') + QString::number(CFwClientConnection::kDefaultPort);
+  QString key = server.trimmed().toLower();
+  if (key.endsWith(port)) key.chop(port.size());
+  return key;
+}
+
+// The servers in their order, each once: the first of several spellings stays.
+QStringList DistinctServers(const QStringList& servers) {
+  QStringList distinct;
+  QStringList keys;
+  for (const QString& server : servers) {
+    const QString key = ServerKey(server);
+    if (keys.contains(key)) continue;
+    keys.append(key);
+    distinct.append(server);
+  }
+  return distinct;
+}
+
+// The text to remember a server by: that of the recent entry which already names it, so that
+// Remember moves this entry to the front instead of adding another.
+QString RememberedSpelling(const QString& server) {
+  const QString key = ServerKey(server);
+  const QStringList recentServers = login_settings::RecentServers();
+  for (const QString& recent : recentServers) {
+    if (ServerKey(recent) == key) return recent;
+  }
+  return server;
+}
 
 }  // namespace
 
@@ -50,18 +93,18 @@
   options.strServer = strServer.isEmpty() ? login_settings::LastServer() : strServer;
   options.strAdministrator =
       strAdministrator.isEmpty() ? login_settings::LastAdministrator() : strAdministrator;
-  options.recentServers = login_settings::RecentServers();
+  options.recentServers = DistinctServers(login_settings::RecentServers());
 
-  auto attempt = [&](const QString& server, const QString& administrator, const QString& password,
+  auto attempt = [&](const QString& typed, const QString& administrator, const QString& password,
                      QString* message) -> VORNSTATUS {
+    const QString server = SpellMode(typed);
     // Ends any session the connection still had, so the caller gets it back disconnected.
     if (server == kServerless) {
       connection->Disconnect();
       return VORN_S_OK;
     }
     // The path has to be set before Connect, which opens the database.
-    if (server == QLatin1String(CFwClientConnection::kEmbeddedServer) &&
-        !strDatabaseFile.isEmpty()) {
+    if (server == kEmbedded && !strDatabaseFile.isEmpty()) {
       connection->SetLocalDatabasePath(strDatabaseFile.toStdString());
     }
     std::string reason;
@@ -83,12 +126,15 @@
   if (pnStatus) *pnStatus = accepted ? VORN_S_OK : dialog.GetLastStatus();
   if (!accepted) return 0;
 
-  strServer = dialog.GetServer();
+  // The caller compares with "*local" to refuse that mode, so it gets the known form.
+  strServer = SpellMode(dialog.GetServer());
   strAdministrator = dialog.GetAdministrator();
   // Always 0 in the serverless mode, where the attempt has disconnected.
   if (pbReadOnly) *pbReadOnly = connection->IsConnected() && connection->IsReadOnly() ? 1 : 0;
   pConnection = connection;
   // The serverless mode never reached a server: nothing worth offering again.
-  if (strServer != kServerless) login_settings::Remember(strServer, strAdministrator);
+  if (strServer != kServerless) {
+    login_settings::Remember(RememberedSpelling(strServer), strAdministrator);
+  }
   return 1;
 }
